With a marker set, the time-record window's statistics cover only the stretch between cursor and marker. The text export on the File menu still writes the whole record, so anyone who wants just that stretch must cut it out of the file by hand.

Please add a separate File menu entry that exports the samples from cursor to marker, both ends included, for both channels in the existing text format. It should propose its own file name and be greyed out while no marker is set. The existing export must keep its results, proposed name and failure message.

ExportAscii always writes the whole record. It passes trace.left and trace.right unchanged to AcqExportText, with nav.Count() as the length, and nothing in its body looks at nav.marker. The user can set a marker and read figures for the gated stretch, because AcqStatisticsText takes the gate into account, but cannot get those same samples out as text.

Take a record of 1000 samples with the cursor at 200 and the marker at 300. Today the export passes a length of 1000 and both pointers at sample 0, so the file has one line for each of the 1000 samples. The user then has to find the 201st data line and count from there. The gate export should start at sample 200 and write 101 lines.

The shortest solution would be to let ExportAscii itself write only the gate whenever a marker is set. I decide against it, because it silently changes what an existing command produces. Somebody who has a marker set for the statistics and exports the record expects the full length, and a shortened file gives no obvious sign that samples are missing. A second entry next to the first keeps both meanings clear, and the old one keeps its result with or without a marker.

The next question is which samples belong to the gate. PirNavigation offers GateStart and GateLength, but GateLength is |marker − cursor|, which is 100 in my example and would drop the last sample. AcqStatisticsText is documented as running from the smaller to the larger of the two positions inclusive. The exported samples should be the ones the RMS and crest figures are computed from, so I take the minimum as the first sample and add 1 to the difference. That gives 101, and swapping cursor and marker gives the same stretch.

The bounds need some care, since the stretch becomes a pointer offset. HasMarker guarantees that the marker is at least 0 and below the count, which also means that the count is at least 1. The cursor has no such check of its own, so GateOf clamps it to 0 … Count() − 1 before using it. Both ends then lie inside the record, and the first sample plus the length can never pass its end. Without a marker GateOf returns an empty stretch.

Almost everything else in ExportAscii is needed by both commands: the file choice, the silent false on cancel, the text, the atomic write and the message on failure. I move that into one file-local function, ExportStretch, which takes the view, a stretch and the proposed name. ExportAscii then only asks for the stretch that starts at 0 with length nav.Count(), under the name trec.txt. A second copy of the body for the gate would be easy to write, but the two could drift apart in filter or error handling.

A free function in an unnamed namespace is enough here. The members it reads, namely trace, nav, sampleRate, voltsPerUnit and rules, are public in CAcqView, and GetParent is public in the toolkit's window class. The class declaration therefore stays as it is, and the code that opens these windows needs no attention. The window opened for Korvo's record uses the same dialog class, so it gets the entry as well, with its own failure text from rules.exportFailText.

One detail of the pointers matters. A record can have only one channel buffer, because AcqTrace starts both pointers as null. The present export hands such a null straight to AcqExportText. Adding an offset of 200 to a null pointer would produce an address that looks valid and is not, so ExportStretch moves a pointer forward only when it is set and otherwise passes null on. For the whole record the offset is 0, so AcqExportText receives exactly the arguments it receives now.

The menu entry needs a command id. The ids in the acqview namespace belong to the header, and picking another number in this file could clash with a command defined elsewhere. I append the item with wxID_ANY and read back the id the toolkit assigned, then bind both handlers to it. I show no shortcut in the label, because GraphDialog turns every key shown in a menu into an accelerator and this command does not need one.

While no marker is set there is nothing to export, so the entry should be grey. GraphDialog documents that a menu button updates its items through the dialog's update handlers before the popup opens, so a wxEVT_UPDATE_UI handler that enables the item from nav.HasMarker() fits. The command handler tests the marker again, so a command that reaches it some other way does not open a file dialog for an empty stretch. The proposed name is trec_gate.txt, which keeps a gate from being saved over a full trec.txt by just accepting the suggestion.

A few small cases follow from this. With cursor and marker both on sample 200 the stretch has length 1 and the file has one data line, which is right for an export, even though the statistics call 9 samples or fewer too short. A cancelled dialog stays silent, and a failed write shows the same message as before. The text does not say where in the record the gate began. I leave that alone, because the format should match the existing export and AcqExportText writes the header. The comment at the top of the file says that export takes its length from the navigation state, so it should mention the gate too.

A test should replace the file chooser and trigger the entry with the cursor at 200 and the marker at 300, then compare the file with AcqExportText called on both pointers advanced by 200 and a length of 101. The swapped positions should give identical text. It should also check that ExportAscii still writes the whole record with the marker set and still proposes trec.txt, and that the entry is disabled once the marker is gone.

@@ -2,8 +2,9 @@
  * Shows one channel of a captured input block as a graph of volts against time, inside a dialog.
  * SetData takes a record of sample pointers and scales, picks the channel and loads the navigation
  * state; keys, mouse and dialog controls change that state and ask for a redraw, and Draw paints
- * from it. Read-out, statistics and export take their length from the same state. The view keeps
- * the record's pointers, so the sample buffers must stay alive while it is in use.
+ * from it. Read-out, statistics and export take their length from the same state, and the gate
+ * export takes the stretch between cursor and marker from it. The view keeps the record's pointers,
+ * so the sample buffers must stay alive while it is in use.
  */
 #include "shell/trace/acq_view.h"
 
@@ -26,6 +27,52 @@
 #include "shell/core/acq_record.h"
 #include "shell/ui/file_chooser.h"
 #include "shell/ui/graph_fonts.h"
+
+namespace {
+
+// A part of the record: its first sample and its length.
+struct RecordStretch {
+    int first = 0;
+    int count = 0;
+};
+
+// The gate with both its ends, the same samples the statistics are taken over. Empty without a
+// marker.
+RecordStretch GateOf(const PirNavigation& nav) {
+    if (!nav.HasMarker()) return {};
+    // HasMarker has checked the marker against the record; the cursor is clamped here.
+    const int cursor = std::clamp(nav.cursor, 0, nav.Count() - 1);
+    const int first = std::min(cursor, nav.marker);
+    return {first, std::max(cursor, nav.marker) - first + 1};
+}
+
+// Asks for a file and writes the stretch of both channels to it; false when nothing was written.
+bool ExportStretch(const CAcqView& view, const RecordStretch& stretch, const char* proposedName) {
+    FileChoice choice;
+    choice.save = true;
+    choice.defaultExt = "txt";
+    choice.filterName = "Txt Files (*.txt)";
+    choice.filterPattern = "*.txt";
+    choice.proposedName = proposedName;
+    const auto path = ChooseFile(choice, view.GetParent());
+    // A cancelled choice returns false silently; a failed write below also returns false, but
+    // after a message.
+    if (!path) return false;
+    const AcqTrace& t = view.trace;
+    // A missing channel stays a null pointer; only a real one is moved on to the first sample.
+    const float* left = t.left ? t.left + stretch.first : nullptr;
+    const float* right = t.right ? t.right + stretch.first : nullptr;
+    // Each column in its own channel's volts; the header names the shown channel's factor.
+    const std::string text = AcqExportText(left, right, stretch.count, view.sampleRate, view.voltsPerUnit,
+                                           t.leftVoltsPerUnit, t.rightVoltsPerUnit);
+    if (!plat::WriteFileAtomically(*path, text)) {
+        plat::MessageBox(view.rules.exportFailText, wxOK | wxICON_EXCLAMATION, view.GetParent());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAcqView::CAcqView(AcqViewRules r) : GraphWindow("AcqCtrlClass"), rules(r) {
     // Bound after the base's handlers, so these come first and end the event.
@@ -146,24 +193,8 @@
 void CAcqView::ShowInfo() { plat::MessageBox(InfoText(), wxOK | wxICON_INFORMATION, GetParent()); }
 
 bool CAcqView::ExportAscii() {
-    FileChoice choice;
-    choice.save = true;
-    choice.defaultExt = "txt";
-    choice.filterName = "Txt Files (*.txt)";
-    choice.filterPattern = "*.txt";
-    choice.proposedName = "trec.txt";
-    const auto path = ChooseFile(choice, GetParent());
-    // A cancelled choice returns false silently; a failed write below also returns false, but
-    // after a message.
-    if (!path) return false;
-    // Each column in its own channel's volts; the header names the shown channel's factor.
-    const std::string text = AcqExportText(trace.left, trace.right, nav.Count(), sampleRate, voltsPerUnit,
-                                           trace.leftVoltsPerUnit, trace.rightVoltsPerUnit);
-    if (!plat::WriteFileAtomically(*path, text)) {
-        plat::MessageBox(rules.exportFailText, wxOK | wxICON_EXCLAMATION, GetParent());
-        return false;
-    }
-    return true;
+    // Always the whole record, also while a marker is set.
+    return ExportStretch(*this, {0, nav.Count()}, "trec.txt");
 }
 
 void CAcqView::OnControl(int id, int delta) {
@@ -251,6 +282,8 @@
     view.rules = layout.rules;
     auto* file = new wxMenu;
     file->Append(kExportAscii, wxS("&Export ASCII"));
+    // The toolkit picks this id, so it can't clash with a command of the program.
+    const int exportGateId = file->Append(wxID_ANY, wxS("Export &gate"))->GetId();
     file->Append(kInfo, wxS("&Info"));
     AddMenuButton(wxS("File"), file, wxPoint(0, 0), wxSize(50, 24));
     auto* edit = new wxMenu;
@@ -281,6 +314,13 @@
         if (HasGraph()) view.SetData(selectedChannel, trace_, false);
     }, kChannelCombo);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (HasGraph()) view.ExportAscii(); }, kExportAscii);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (HasGraph() && view.nav.HasMarker()) ExportStretch(view, GateOf(view.nav), "trec_gate.txt");
+    }, exportGateId);
+    // Without a marker there is no gate, and the entry is grey.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(HasGraph() && view.nav.HasMarker());
+    }, exportGateId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (HasGraph()) view.ShowInfo(); }, kInfo);
 }
 
